The summary cases set the count of unplaced solution rows by hand, so they do not check what the summary says when such rows are reported as items. Nor does a test ask the report directly for its items of one kind. Please cover both: reported unplaced rows must be counted as unplaced, and omitted, changed and unplaced items must each come back under their own kind, in reporting order.

The "unplaced only" case writes `r.unplaced = 1` straight into the report and expects "Sesiones sin colocar en la solución: 1." with `LeftOut` true. That checks how `Summary` prints the counter, but says nothing about how the counter gets its value. `Report::Unplaced` takes a `ReportItem`, and it is documented to both count and name the row. Conversion steps that know the row's fields probably go through that call, so the summary should also be checked that way.

There is a specific mistake to guard against. A `ReportItem` starts with `kind` equal to `ItemKind::NotConverted`, and a caller can pass it to `Change` or `Unplaced` without touching that field. If the report trusted the field, an unplaced row would be filed with the elements that were left out of the result. `ItemsOf` is the direct way to see where an item went, and it promises the items of one kind in the order reported. Checking it directly points at the fault more clearly than a comparison of a whole rendered report.

For the summary I add a row to the existing table, because the table already compares the exact text and `LeftOut` from an empty report. The new case passes two items, for groups 1A and 1B, to `Unplaced`. The present case turns a hand-written 1 into a line ending in "1."; the new one must turn two calls into "Sesiones sin colocar en la solución: 2." and nothing more. Since the whole text is compared, an extra "Elementos no convertidos" line would fail the case, and so would a counter that stays at 0 or counts a row twice. I keep the "unplaced only" case, because setting the plain counter remains a valid use.

For the kinds I write a separate test in `ReportItems`, with the calls interleaved: an omission, a changed item, an unplaced item and a second omission. `ItemsOf(ItemKind::NotConverted)` must then give two items with the references "[grupo 3]" and "[grupo 7]", in that order, although two other items were reported between them. `ItemKind::ToReview` must give only group 1B, and `ItemKind::Unplaced` only group 1C. The same `ReportItem` variable serves both field-by-field calls and its `kind` is never set, so the test depends on the call choosing the kind. The omissions are given as bare lines, and I identify them by `reference`, which the neighbouring test already shows being cut from a line's bracketed tail.

`ItemsOf` returns pointers to the items, so I call it after everything has been reported; a later call could move the stored items and leave those pointers dangling. I also use `ASSERT_EQ` on each size before indexing, so that a missing item ends the test with a clear failure and not with an out-of-range read. Nothing in the report itself has to change, since these checks only state what its declarations already promise.

@@ -69,6 +69,19 @@
                     true},
         SummaryCase{"unplaced only", [](Report& r) { r.unplaced = 1; },
                     "Sesiones sin colocar en la solución: 1.\n", true},
+        SummaryCase{"unplaced rows given as items",
+                    [](Report& r) {
+                      // Each Unplaced raises the counter by one, and its item is not counted among
+                      // the "Elementos no convertidos".
+                      ReportItem item;
+                      item.group = "1A";
+                      item.line = "Grupo 1A: sin colocar";
+                      r.Unplaced(item);
+                      item.group = "1B";
+                      item.line = "Grupo 1B: sin colocar";
+                      r.Unplaced(item);
+                    },
+                    "Sesiones sin colocar en la solución: 2.\n", true},
         SummaryCase{"notice", [](Report& r) { r.Notice("tablas repuestas"); },
                     "No se ha dejado nada fuera.\nAvisos: 1.\n", false},
         SummaryCase{"the result written and items to look at",
@@ -168,6 +181,32 @@
   EXPECT_EQ(i.reference, "[docente 3]");
   // A line with no ": " and no reference comes back whole as what happened.
   EXPECT_EQ(ItemOfLine(ItemKind::NotConverted, "algo").what, "algo");
+}
+
+// ItemsOf gives the items of one kind in the order reported, whatever came between them. The kind
+// is that of the call, not the NotConverted that a ReportItem starts with.
+TEST(ReportItems, EachCallFilesItsItemUnderItsOwnKind) {
+  Report r;
+  r.Omit("Grupo 1A: no tiene código: no se ha pasado. [grupo 3]");
+  ReportItem item;
+  item.group = "1B";
+  item.line = "Grupo 1B: aula recortada";
+  r.Change(item);
+  item.group = "1C";
+  item.line = "Grupo 1C: sin colocar";
+  r.Unplaced(item);
+  r.Omit("Grupo 1D: no tiene código: no se ha pasado. [grupo 7]");
+
+  const auto omitted = r.ItemsOf(ItemKind::NotConverted);
+  ASSERT_EQ(omitted.size(), 2u);
+  EXPECT_EQ(omitted[0]->reference, "[grupo 3]");
+  EXPECT_EQ(omitted[1]->reference, "[grupo 7]");
+  const auto toReview = r.ItemsOf(ItemKind::ToReview);
+  ASSERT_EQ(toReview.size(), 1u);
+  EXPECT_EQ(toReview[0]->group, "1B");
+  const auto unplaced = r.ItemsOf(ItemKind::Unplaced);
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0]->group, "1C");
 }
 
 // The text form keeps one item per line under its heading, the unplaced rows
